Shrinking a large sorted grid through `SetRowCount` is a path event programs can run on big tables, yet no test covers it. A faster version that drops nodes by screen position would go unnoticed. We want a check with a few hundred rows, sorted descending, that the rows cut from the end take their own nodes and the remaining rows stay shown in order.

The setup for a sorted grid stands inside `DeletingARowOfASortedGridTakesItsOwnNode`. It turns on sort columns, picks `sdDescending`, fills the grid, sets the sort column on the header, copies that back into the holder and fills the control again. The test uses it with the three rows "a", "c" and "b" and goes on to single-row deletion. `SetRowCount` is not exercised on a sorted grid, although it is documented to remove the last rows together with their nodes, paired through the row that a node shows and never by position.

That matters because `SetRowCount` is the operation that is likely to be tuned for speed. Finding the node of each row probably costs a search, and the obvious shortcut is to drop as many nodes from the end of the tree as rows are dropped from the list. In a grid that is neither sorted nor grouped both give the same picture, so only a sorted or grouped grid tells them apart. I do not want to measure time in a test, since that depends on the machine. I would rather pin the result that any faster version has to keep, on a table big enough to resemble the case that someone would tune.

The new test builds 200 rows with the texts "r000" to "r199" and shows them descending, so the first node is "r199". The texts are padded to three digits, so comparing them as text gives the same order as comparing their numbers. It then calls `SetRowCount` with 150. The rows "r150" to "r199" go, and their nodes are the first 50 on screen, not the last 50. The expected list therefore runs from "r149" down to "r000". A cut by position would take the nodes of "r049" down to "r000" instead and leave nodes at the top whose rows no longer exist, so comparing the whole list catches it. With the present tests, such a cut in a sorted grid is not looked at.

Besides the shown list, the test checks that the holder has 150 rows and that its row 149 still reads "r149". This separates a fault in the holder's list from a fault in the nodes. An assertion on the first shown text before the cut makes sure that the grid really is sorted descending, because in an unsorted grid the test would prove nothing about pairing.

Both tests need the same sorted grid, and the order of the steps is easy to get wrong: the sort column is set on the header only and must reach the holder before the control is filled again. I therefore move the setup into a fixture helper, `descendingGridWith`, next to `gridWith`, together with the comment that explains this step. The deletion test calls it with the same three rows and keeps its assertion on the order "c", "b", "a".

@@ -55,6 +55,18 @@
         for (const QString& text : FirstCells)
             holder.UserRows()->Add()->UserCells()->Add()->SetItem(text);
         auto* tv = qobject_cast<TTvEx*>(holder.CreateControl(&form, &form));
+        holder.CopySelfToControl();
+        return tv;
+    }
+    // The same grid, sorted descending by its only column.
+    TTvEx* descendingGridWith(const QStringList& FirstCells) {
+        holder.SetWantSortColumns(true);
+        holder.SetSortDirection(vt::TSortDirection::sdDescending);
+        TTvEx* tv = gridWith(FirstCells);
+        tv->Header()->SetSortColumn(0);
+        // The sort column was set on the header only. It has to be copied into the holder so that
+        // the following CopySelfToControl sorts by it.
+        TUserTVObjBinding::CopyHeaderToSelf(holder);
         holder.CopySelfToControl();
         return tv;
     }
@@ -108,15 +120,26 @@
     EXPECT_EQ(holder.UserRows()->Count(), 1);
 }
 
+// A large table, where removing nodes by position would be the tempting shortcut: the last 50 rows
+// are the first 50 nodes on screen, and exactly those have to go.
+TEST_F(UserTVObjBindingRowsTest, ShrinkingALargeSortedGridTakesTheNodesOfTheLastRows) {
+    QStringList texts;
+    for (int i = 0; i < 200; ++i)
+        texts << QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+    TTvEx* tv = descendingGridWith(texts);
+    ASSERT_EQ(shown(tv).value(0), QStringLiteral("r199"));
+
+    TUserTVObjBinding::SetRowCount(holder, 150);
+    QStringList expected;
+    for (int i = 0; i < 150; ++i)
+        expected.prepend(texts.at(i));
+    EXPECT_EQ(holder.UserRows()->Count(), 150);
+    EXPECT_EQ(holder.GetCellText(0, 149), QStringLiteral("r149"));
+    EXPECT_EQ(shown(tv), expected);
+}
+
 TEST_F(UserTVObjBindingRowsTest, DeletingARowOfASortedGridTakesItsOwnNode) {
-    holder.SetWantSortColumns(true);
-    holder.SetSortDirection(vt::TSortDirection::sdDescending);
-    TTvEx* tv = gridWith({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")});
-    tv->Header()->SetSortColumn(0);
-    // The sort column was set on the header only. It has to be copied into the holder so that the
-    // following CopySelfToControl sorts by it.
-    TUserTVObjBinding::CopyHeaderToSelf(holder);
-    holder.CopySelfToControl();
+    TTvEx* tv = descendingGridWith({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")});
     ASSERT_EQ(shown(tv), (QStringList{"c", "b", "a"}));
 
     // The index counts the holder's rows and not the nodes on screen. Row 0 is "a", shown last in
